The chord-error check that runs before an arc is accepted raises to a power twice in every round, up to 33 rounds, even when the error is nowhere near the limit. A program made of many short arcs pays this for each one. Make the check cheaper when the outcome is clear by a wide margin, while every arc accepted or refused today gets the same answer.

Each round of the loop in ChordCheckPasses computes t as 1 plus a quarter of the fourth power of v / radius, raises t to count, subtracts 1 and scales by radius. Both powers go through std::pow, and the result is used only for the comparison with maxError. The arc path in segments.cpp runs this check with the remembered velocity and the shared maxChordError, so its cost recurs with every arc that gets that far. In most rounds the error is probably far from the limit, and then an estimate is enough to decide.

The obvious shortcut is to replace std::pow(v / radius, 4) with multiplications and keep the rest. I don't want that, because a different last bit in t is amplified by count and could flip a comparison close to the limit. Instead I use multiplications only for bounds and keep the present expression for whatever the bounds leave open. With x = t - 1, the growth of t to the power count, less 1, is at least count * x. While count * x is at most 1, the growth is also less than twice that product.

The bounds have to allow for rounding. When x is tiny, adding it to 1 can move it by up to half of 2^-52, so I widen the product's rise by a full 2^-52, upward for the upper bound and downward for the lower one. A margin of 4 on each comparison then covers the factor below 2, the rounding of the products and the rounding inside std::pow. If the upper bound clears the limit, the check passes at once. If the lower bound exceeds the limit, the round goes straight on to halving v. In between, the two std::pow calls run as they do now.

With radius 50, v 0.01, count 5000 and maxError 0.001, the present lines get an error of about 1.1e-10 and pass after two std::pow calls. The upper bound with its margin is about 6.2e-10, so the new lines pass without any. Now take radius 10, v 10 and maxError 0.01, with count running 5, 10, 20, 40, 80 as v halves. The errors start at about 20.5 and reach 0.0244 in the fourth round and 0.00305 in the fifth, which passes. Today that takes ten std::pow calls. The lower bound settles the first three rounds, so only four calls remain, and the answer is the same.

The comparisons must also hold at the extremes. A count of 0 gives an upper bound of 0, which matches the present error of 0. If the fourth power overflows while count is 0, both bounds are NaN, so the lower test is written in negated form and falls through to the exact expression. With maxError 0 the upper bound can't pass, and the exact error is never below 0 either. Tests should pin the two examples above, a zero limit, and limits slightly above and below an exactly computed error.

@@ -21,6 +21,10 @@
 constexpr double kAngleDown = 4.7123889;
 constexpr double kFullCircleDegrees = 360.0;
 constexpr int kChordCheckRounds = 33;
+// The distance from 1 to the next double: rounding 1 + x moves a small x by less than this.
+constexpr double kUnitStep = 0x1p-52;
+// How clearly a bound of the chord error must miss the limit to decide without the exact value.
+constexpr double kBoundMargin = 4.0;
 
 double ZeroIfTiny(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
 
@@ -93,9 +97,19 @@
         // So many periods only come of a velocity far too small to leave the chord.
         if (!std::isfinite(halfPeriods)) return true;
         const double count = std::fmod(halfPeriods, 4294967296.0);  // the low 32 bits
-        const double t = 1 + std::pow(v / radius, 4) / 4;
-        const double error = (std::pow(t, count) - 1) * radius;
-        if (error < maxError) return true;
+        const double ratio = v / radius;
+        const double rise = ratio * ratio * ratio * ratio / 4;
+        // (1 + x)^n - 1 is at least n * x, and below 2 * n * x while n * x is at most 1. Where
+        // these bounds miss the limit by the margin, they decide the round without std::pow.
+        const double most = count * (rise + kUnitStep);
+        if (most <= 1 && kBoundMargin * most * radius < maxError) return true;
+        const double least = count * (rise - kUnitStep);
+        // Negated, so that a NaN bound leaves the decision to the exact error.
+        if (!(least * radius >= kBoundMargin * maxError)) {
+            const double t = 1 + std::pow(ratio, 4) / 4;
+            const double error = (std::pow(t, count) - 1) * radius;
+            if (error < maxError) return true;
+        }
         v *= 0.5;
     }
     return false;
